Let the terminal page keep its text as plain text as well as rich text. Today both file dialogs offer rich text files alone, and saving writes rich text whatever the file is called, so a .txt log that was opened and saved again is filled with RTF markup and is useless to a text editor or script. A file whose name ends in .txt, in any letter case, should be written as plain 8-bit text with LF line ends. Both dialogs should offer the two formats and start on that of the page's current file. Other names stay rich text.

The terminal page has one way to write a file. Write takes the editor's text, converts it to Latin-1 and hands it to SaveTerminalFile, which produces an RTF document. The name of the file plays no part in that. Both dialogs take their filters from kTerminalFilters, which has the single entry for *.rtf, and SaveAs sets the default suffix to rtf. A user who wants the module's output for a comparison or a script has no way to get the bare characters out of the page.

Reading is already more generous than writing. LoadTerminalFile turns rich text into plain text and takes any other file as plain text with its line ends made LF. So a .txt file can be loaded as soon as its name reaches Open, for example because it is typed into the dialog or returned by a handler. Open then stores that name in FFile, and Save writes to FFile without asking. At that point the user's plain log is replaced by an RTF document under the same .txt name.

An example shows it. The page's file is log.txt and the editor holds "Udc", a tab, "24", a line end and "OK". Under the present lines, Save calls Write with log.txt, and the file receives an RTF header with a font, a \tab for the tab and a \par for the line end. Under the new lines the same call writes nine bytes: the three letters, the tab, the two digits, one LF and the two letters. If the name is log.rtf, SaveTerminalFile is still called with the same name and the same text as before.

I let the name decide the format. FormatOfName answers tfPlainText for a name that ends in .txt, compared without regard to case, and tfRichText for everything else, including the empty name of a page without a file. The obvious alternative is to remember which format Open found in the file, but LoadTerminalFile does not report that, and SaveAs would still need a rule for new names. A rule based on the name covers Save and SaveAs alike, and it needs no new member in the class, so the header stays as it is.

The rule has one consequence that I accept. If someone has an RTF document under a .txt name, the loader still recognises it by its content and shows its text, but a later Save writes plain text to it. That matches what the name promises. The opposite case, plain text in a file called something.log, keeps its present treatment and is saved as rich text, because I only want to change the result for a suffix whose meaning is clear.

For the writing itself I use QSaveFile from Qt Core, which the page's Qt dependency already brings along. SaveTerminalFile writes through a temporary file that is renamed over the target, so a failed save leaves the old file alone. A plain QFile opened for writing would truncate the log before the first byte is safe, and that would make the new format the less reliable one. QSaveFile replaces the target only in commit, and if open or write fails, the helper returns before commit and the temporary data is discarded.

The helper SavePlainTextFile has the same contract as SaveTerminalFile: it returns false and puts a text into Error. Write therefore needs no second way of reporting, and the existing ShowMessage call shows the failure after the busy cursor is gone. I build the message with the two-argument form of arg, because a file name that happens to contain "%2" would otherwise be taken as a placeholder in a chained call. I do not pass QIODevice::Text, so the bytes go out exactly as they are and line ends remain LF.

That does mean that a file with CR LF line ends comes back with LF after opening and saving, since the loader normalises them and the editor does not keep the difference. I prefer this to guessing at line ends, and the comment on the helper states it. The conversion to Latin-1 is the one Write already uses, so a character outside that range is replaced in both formats alike. Likewise, toPlainText gives a no-break space as an ordinary space, and that is as true of the RTF path today as of the plain text path.

The dialogs need a little more than a second filter. If the page's file is log.txt and SaveAs still proposed rtf, a name typed without an extension would silently switch format. SaveAs therefore takes both SelectedFilter and DefaultSuffix from the format of FFile. With log.txt open, typing "copy" should lead to copy.txt; with no file, or with an .rtf file, the suffix is rtf as before. Open gets the matching SelectedFilter but no default suffix, because it has none now.

The filters and the suffixes are two parallel lists indexed by TTerminalFormat, with rich text first. The order matters, since index 0 is the default of SelectedFilter, and a fresh page must go on starting with rich text. SaveAs does not assign FFile today, and I keep it that way: which file the page belongs to after SaveAs is a question of its own, and it has nothing to do with the format.

One limit remains in reading back. A terminal text that itself begins with "{\rtf" is written faithfully to a .txt file, but the loader would take that file for rich text when it is opened again. Module output that starts like this is very unlikely, and changing how formats are recognised belongs to the loader and not to the page.

Tests can use the handlers for file dialogs and messages. They should open a .txt file, save it and compare the bytes on disk, do the same with an upper-case .TXT name, and confirm that an .rtf name still yields a file beginning with "{\rtf". They should also check the selected filter and the default suffix with a .txt file open and with no file, and that saving to a .txt path in a missing folder raises one error message. Any existing test that compares the complete filter list with one entry has to be checked, since that list now has two.

@@ -3,10 +3,13 @@
  * The constructor gives the editor to a new terminal and registers that terminal with the protocol
  * before it creates the receive notifier. The destructor removes the notifier before it
  * unregisters the terminal. FFile is set by Open and cleared by New; while it is set, Save writes
- * to it without a dialog.
+ * to it without a dialog. The name of a file decides the format it is written in: plain text when
+ * it ends in ".txt", rich text otherwise.
  */
 #include "service/ui/TerminalPage.h"
 
+#include <QByteArray>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextEdit>
 
@@ -21,7 +24,36 @@
 
 namespace {
 
-const QStringList kTerminalFilters = {QStringLiteral("Terminalfenster (*.rtf)")};
+// The formats of a terminal file; the values index the two lists below. Rich text comes first,
+// as the format of a page without a file.
+enum TTerminalFormat { tfRichText = 0, tfPlainText = 1 };
+
+const QStringList kTerminalFilters = {QStringLiteral("Terminalfenster (*.rtf)"),
+                                      QStringLiteral("Textdateien (*.txt)")};
+// The file name suffix of each format, without the dot.
+const QStringList kTerminalSuffixes = {QStringLiteral("rtf"), QStringLiteral("txt")};
+
+// The format a file of this name is written in: plain text for the suffix ".txt" in any letter
+// case, rich text for every other name and for the empty one.
+TTerminalFormat FormatOfName(const QString& FileName) {
+  const QString PlainSuffix = QLatin1Char('.') + kTerminalSuffixes[tfPlainText];
+  return FileName.endsWith(PlainSuffix, Qt::CaseInsensitive) ? tfPlainText : tfRichText;
+}
+
+// Writes Text byte for byte, so line ends stay LF. Like SaveTerminalFile it goes through a
+// temporary file: false with Error set when the file cannot be written, and the target is then
+// unchanged.
+bool SavePlainTextFile(const QString& FileName, const QByteArray& Text, std::string& Error) {
+  QSaveFile File(FileName);
+  // Without the commit the temporary file is discarded when File goes.
+  if (File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size() && File.commit())
+    return true;
+  // Both texts are filled in at once, so a "%2" in the file name stays as it is.
+  Error = QStringLiteral("The file \"%1\" cannot be written: %2")
+              .arg(FileName, File.errorString())
+              .toStdString();
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
 void TTerminalPage::Open() {
   TFileDialogRequest Request;
   Request.Kind = TFileDialogRequest::fdOpen;
+  // The dialog starts on the format of the file the page has now.
+  Request.SelectedFilter = FormatOfName(FFile);
   Request.Directory = FDialogFolder();
   Request.Filters = kTerminalFilters;
   const QString FileName = AskFileName(Request, FDialogParent);
@@ -68,6 +102,7 @@
   bool Loaded;
   {
     TBusyCursor Busy;
+    // The loader tells rich text from plain text by the content, whatever the file is called.
     // A load failure comes back as text in Error, which is shown below once the busy cursor is
     // gone.
     Loaded = LoadTerminalFile(FileName.toStdString(), Text, Error);
@@ -82,6 +117,8 @@
   FEditor->moveCursor(QTextCursor::End);
 }
 
+// Writes the page's file in the format its name stands for, so a text file that was opened here
+// stays a text file.
 void TTerminalPage::Save() {
   if (FFile.isEmpty())
     SaveAs();
@@ -94,7 +131,11 @@
   Request.Kind = TFileDialogRequest::fdSave;
   Request.Directory = FDialogFolder();
   Request.Filters = kTerminalFilters;
-  Request.DefaultSuffix = QStringLiteral("rtf");
+  // A name typed without extension keeps the format of the page's file; without a file it is
+  // rich text.
+  const TTerminalFormat Format = FormatOfName(FFile);
+  Request.SelectedFilter = Format;
+  Request.DefaultSuffix = kTerminalSuffixes[Format];
   Request.ConfirmOverwrite = true;
   const QString FileName = AskFileName(Request, FDialogParent);
   if (!FileName.isEmpty()) Write(FileName);
@@ -105,9 +146,13 @@
   bool Saved;
   {
     TBusyCursor Busy;
-    // The editor holds 8-bit text with one LF per line end, as the files keep it.
-    Saved = SaveTerminalFile(FileName.toStdString(),
-                             FEditor->toPlainText().toLatin1().toStdString(), Error);
+    // The editor holds 8-bit text with one LF per line end, which is what both formats are
+    // written from.
+    const QByteArray Text = FEditor->toPlainText().toLatin1();
+    if (FormatOfName(FileName) == tfPlainText)
+      Saved = SavePlainTextFile(FileName, Text, Error);
+    else
+      Saved = SaveTerminalFile(FileName.toStdString(), Text.toStdString(), Error);
   }
   if (!Saved) ShowMessage(TMessageKind::Error, QString::fromStdString(Error));
 }
